The cases for getLine and skipTo run only over a memory stream, so nothing in them shows that a file stream gives the same answers, least of all where its 4096-byte read buffer is refilled in the middle of the text. Please have both cases hold for files too, wherever in the text that buffer ends. The file stream should also be checked for refusing a second push-back, for raw and converted reads of a short text with a NUL, and for positions after a pushed-back byte is read again. All existing checks must stay.

GetLineStopsAtDelimiterRoomOrEnd and SkipToNeedsTheByteBeforeTheEnd each build one oIMemoryStream over a short literal and check the results on that alone. The double push-back case and the first half of the binary read case also work on memory only. Notebooks are presumably read mostly from files, so the stream that matters most in practice is the one these cases leave out.

The two streams share most of their code. oIMemoryStream and oIFileStream both derive from oIBufferedStream, which reads from a window of bytes, and each fills that window in its own LoadWindow. The memory stream probably offers all its bytes at once, whereas the file stream has a 4096-byte buffer and must refill it. A mistake in carrying on from one window to the next would therefore not show in a 19-byte memory text.

getLine is a good example of what can go wrong. With the text "one\r\ntwo three\nlast" the first call has to consume the CR LF pair as one delimiter. If the CR is the last byte of the buffer and the LF the first byte of the next one, the pair is split over a refill. A mistake there would make the second call return an empty line instead of "two thr". The present case cannot notice that, since no refill happens between those two bytes.

I could copy each case and replace the memory stream with one from OpenFile, but that doubles the expectations and still leaves the text at the start of a file, far from any refill. What I want is one set of expectations applied to several placements of the same text. A fixture helper, OnMemoryAndFileStreams, does that: it takes the text and a check, and calls the check with a fresh stream each time.

The helper runs the check over memory first, then over a file that holds just the text, and then over files in which filler precedes the text. The filler is 4096 minus before bytes long, with before going from 1 to text.size(), so the buffer edge falls after each byte of the text in turn. The last value puts the edge exactly at the end of the file, which is worth having because the end of the data and the end of the buffer then coincide.

The filler has to be read with getc and not skipped with seek. Whether seek fills the buffer from the requested position or from a 4096-byte boundary is a detail of the file stream that still has to be checked. If it starts at the requested position, the whole text would land in one window and the edge would disappear without any sign. Reading from offset 0 should fill the buffer from offset 0, so the edge stays where the filler puts it. The ASSERT_EQ on each filler byte also stops the case early if the lead-in itself is read wrongly.

For getLine take before as 4. The filler is 4092 bytes, "one" lies at offsets 4092 to 4094, the CR at 4095 and the LF at 4096. The first call must return 3 with "one" in the buffer, and the second must return 7 with "two thr". Today the same calls run only with the CR at offset 3 of a memory text. With the helper they run in 21 settings: memory, the plain file and 19 positions of the edge.

For skipTo the text is "ab~cd\xFFz", 7 bytes. With before as 6 the filler is 4090 bytes, so the 0xFF byte is at offset 4095, the last of the buffer, and 'z' is at 4096. skipTo must stop after the 0xFF, getc must then give 'z', and the next skipTo('~') must raise kErrDataError. Today the 0xFF is only ever found at offset 5 of a memory text.

The helper has one limit that its comment must state. The memory stream reads a NUL as a line end, while the file stream passes it on as 0, so a text with a NUL cannot share expectations between the two. Neither the getLine text nor the skipTo text holds one. The text in the binary case does, so that case gets its own file block instead of going through the helper.

In that block the raw read must return the same 6 bytes as from memory, starting with the pushed-back 'a'. The read call goes through getc, so "a\r\nb\0c" must come back as 5 bytes with the NUL kept, where the memory stream gives "a\nb\nc". I keep this file short on purpose. getBinary promises up to n bytes, and whether it may return fewer at a buffer edge is not something this case should settle. The block has its own scope, so the stream is closed before the 10000-byte file is opened.

The push-back refusal needs a little care about order. A second ungetc stops the program, which the test sees as ProcessExit, and ClearFailing has to run before the next stop is provoked. I open the file and read its first byte at the top of the test, before anything stops, so that opening does not depend on the state after a stop. The file's refusal then comes last, and it must add a third box that also says "unGetChar".

The seek case already pushes back the line feed of the CR LF at 4095 and 4096 and checks that tell gives 4095, but it ends there. Reading on must give '\n' again and position 4097. The following byte is '5', the digit of group 1365, since 2 + 3 * 1365 is 4097. Pushing back 'Q' in its place must bring tell back to 4097, then give 'Q' with position 4098, and then the next line end with position 4100. Those values pin down that a replaced byte does not shift what follows.

A failure in a shared check would be hard to place without help, because every setting reports the same source line. SCOPED_TRACE in each part of the helper names the memory stream, the plain file, or the number of text bytes before the edge. The helper also destroys each file stream before opening the next, which matters because OpenFile uses one path for every file.

The cost is modest: 26 files of about 4 KB each and a little over a hundred thousand getc calls for the two texts together. The expectations themselves stay as they are, only moved into lambdas that take an oIStream&, which is enough because getLine, skipTo and getc are all declared there. The 4096 is written out in the helper because the file stream's own buffer size is private. If that size ever changes, the checks still hold but no longer meet the edge, so the comment states the number.

@@ -22,7 +22,8 @@
 
 // Exercises the input streams over memory, over files and over locked text, mostly by reading
 // bytes and comparing them with what the same text should give. The shared helpers drain a stream
-// to its end and open a scratch file holding given bytes. Data and file errors are collected as
+// to its end, open a scratch file holding given bytes and run one check over memory and file
+// streams alike. Data and file errors are collected as
 // ids through RunGuarded, while misuse of a stream stops the program, which the tests see as
 // ProcessExit. After such a stop ClearFailing is called before the next one is provoked.
 class InputStreamsTest : public test::StreamTest {
@@ -40,6 +41,30 @@
     std::unique_ptr<oIFileStream> in;
     EXPECT_EQ(RunGuarded([&] { in = NewFileInStream(path.c_str()); }), 0);
     return in;
+  }
+  // Runs check on a fresh stream over text: in memory, as a file of its own, and in files where
+  // filler puts the edge of the 4096-byte read buffer after each byte of text in turn. The text
+  // should hold no NUL, which memory and file streams read differently.
+  template <class Check>
+  void OnMemoryAndFileStreams(const std::string& text, Check check) {
+    {
+      SCOPED_TRACE("memory");
+      oIMemoryStream memory(text.data(), text.size());
+      check(memory);
+    }
+    {
+      SCOPED_TRACE("file");
+      auto file = OpenFile(text);
+      check(*file);
+    }
+    for (size_t before = 1; before <= text.size(); ++before) {
+      SCOPED_TRACE("file with the buffer edge after byte " + std::to_string(before));
+      const size_t filler = 4096 - before;
+      auto file = OpenFile(std::string(filler, '.') + text);
+      // Read, not skipped with seek, which might fill the buffer from the text on.
+      for (size_t i = 0; i < filler; ++i) ASSERT_EQ(file->getc(), '.');
+      check(*file);
+    }
   }
   ScratchFolder folder;
 };
@@ -150,9 +175,21 @@
   EXPECT_EQ(in->getc(), '\n');  // the CR of a CR LF at 4095..4096
   in->ungetc('\n');
   EXPECT_EQ(in->tell(), 4095);
+  EXPECT_EQ(in->getc(), '\n');
+  EXPECT_EQ(in->tell(), 4097);
+  // A different byte pushed back replaces just the one read, here the digit of group 1365.
+  EXPECT_EQ(in->getc(), '5');
+  in->ungetc('Q');
+  EXPECT_EQ(in->tell(), 4097);
+  EXPECT_EQ(in->getc(), 'Q');
+  EXPECT_EQ(in->tell(), 4098);
+  EXPECT_EQ(in->getc(), '\n');
+  EXPECT_EQ(in->tell(), 4100);
 }
 
 TEST_F(InputStreamsTest, PushingBackTwiceOrBeforeReadingStopsTheProgram) {
+  auto file = OpenFile("ab");  // opened and read before anything stops
+  EXPECT_EQ(file->getc(), 'a');
   oIMemoryStream fresh("ab", 2);
   // Nothing has been read yet, so there is no byte to push back; below, a second push-back without
   // a read between is refused as well.
@@ -164,6 +201,11 @@
   EXPECT_THROW(twice.ungetc('a'), ProcessExit);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1].text, "unGetChar");
+  ClearFailing();
+  file->ungetc('a');
+  EXPECT_THROW(file->ungetc('a'), ProcessExit);
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[2].text, "unGetChar");
 }
 
 TEST_F(InputStreamsTest, BinaryReadsKeepLineEndsAndStartWithAPushedBackByte) {
@@ -180,6 +222,17 @@
   in.seek(0);
   in.read(buffer, sizeof buffer, count);
   EXPECT_EQ(std::string(buffer, count), std::string("a\nb\nc"));
+  {
+    // A file gives the same raw bytes, but its read keeps the NUL.
+    auto small = OpenFile(text);
+    EXPECT_EQ(small->getc(), 'a');
+    small->ungetc('a');
+    small->getBinary(buffer, sizeof buffer, count);
+    EXPECT_EQ(std::string(buffer, count), text);
+    small->seek(0);
+    small->read(buffer, sizeof buffer, count);
+    EXPECT_EQ(std::string(buffer, count), std::string("a\nb\0c", 5));
+  }
 
   std::string big(10000, 'q');
   big[9999] = 'e';
@@ -191,31 +244,33 @@
 }
 
 TEST_F(InputStreamsTest, GetLineStopsAtDelimiterRoomOrEnd) {
-  oIMemoryStream in("one\r\ntwo three\nlast", 19);
-  char line[8];
-  EXPECT_EQ(in.getLine(line, sizeof line, '\n'), 3u);
-  EXPECT_STREQ(line, "one");
-  // "two three" does not fit, so the call stops after 7 bytes and the next one goes on with "ee".
-  // The delimiter is consumed but not stored.
-  EXPECT_EQ(in.getLine(line, sizeof line, '\n'), 7u);  // room for 7 and the NUL
-  EXPECT_STREQ(line, "two thr");
-  EXPECT_EQ(in.getLine(line, sizeof line, '\n'), 2u);
-  EXPECT_STREQ(line, "ee");
-  EXPECT_EQ(in.getLine(line, sizeof line, '\n'), 4u);
-  EXPECT_STREQ(line, "last");
-  EXPECT_EQ(in.getLine(line, 1, '\n'), 0u);
-  EXPECT_EQ(in.getLine(line, 0, '\n'), 0u);
+  OnMemoryAndFileStreams("one\r\ntwo three\nlast", [](oIStream& in) {
+    char line[8];
+    EXPECT_EQ(in.getLine(line, sizeof line, '\n'), 3u);
+    EXPECT_STREQ(line, "one");
+    // "two three" does not fit, so the call stops after 7 bytes and the next one goes on with
+    // "ee". The delimiter is consumed but not stored.
+    EXPECT_EQ(in.getLine(line, sizeof line, '\n'), 7u);  // room for 7 and the NUL
+    EXPECT_STREQ(line, "two thr");
+    EXPECT_EQ(in.getLine(line, sizeof line, '\n'), 2u);
+    EXPECT_STREQ(line, "ee");
+    EXPECT_EQ(in.getLine(line, sizeof line, '\n'), 4u);
+    EXPECT_STREQ(line, "last");
+    EXPECT_EQ(in.getLine(line, 1, '\n'), 0u);
+    EXPECT_EQ(in.getLine(line, 0, '\n'), 0u);
+  });
 }
 
 TEST_F(InputStreamsTest, SkipToNeedsTheByteBeforeTheEnd) {
-  oIMemoryStream in("ab~cd\xFFz", 7);
-  EXPECT_EQ(RunGuarded([&] { in.skipTo('~'); }), 0);
-  EXPECT_EQ(in.getc(), 'c');
-  // The byte 0xFF must be found even where char is signed, and must not be taken for the end of
-  // the stream.
-  EXPECT_EQ(RunGuarded([&] { in.skipTo('\xFF'); }), 0);
-  EXPECT_EQ(in.getc(), 'z');
-  EXPECT_EQ(RunGuarded([&] { in.skipTo('~'); }), kErrDataError);
+  OnMemoryAndFileStreams("ab~cd\xFFz", [](oIStream& in) {
+    EXPECT_EQ(RunGuarded([&] { in.skipTo('~'); }), 0);
+    EXPECT_EQ(in.getc(), 'c');
+    // The byte 0xFF must be found even where char is signed, and must not be taken for the end of
+    // the stream.
+    EXPECT_EQ(RunGuarded([&] { in.skipTo('\xFF'); }), 0);
+    EXPECT_EQ(in.getc(), 'z');
+    EXPECT_EQ(RunGuarded([&] { in.skipTo('~'); }), kErrDataError);
+  });
 }
 
 TEST_F(InputStreamsTest, StreamsWithoutPositionsOrRawAccessStopTheProgram) {
